Dragging a subtitle's edge in the waveform strip is half blind: a dashed line is the only feedback, it can leave the view, and a drag can end with a subtitle whose end lies before its start. While dragging, I want to see the subtitle as it would become, with its frames and length, and times when the movie's rate is known. The result must stay at least one frame long and not start before frame 0. The view should follow the dragged edge, not playback or the current subtitle. A right press should abandon the drag, as should any change to the subtitles. Only releasing the left button should complete it.

While an edge is being dragged, paintEvent draws one dashed white line at xOf(mDragFrame) and nothing else. The band itself is part of mBackground, so it keeps its old extent until the owner has handled edgeMoved. The user has to guess the frame, the time and the resulting length, then release the button and read the result elsewhere. For a tool whose purpose is fine timing, that is the main gap.

The second weakness is the value itself. mouseMoveEvent rounds the frame under the mouse and stores it in mDragFrame without looking at the subtitle. mouseReleaseEvent then emits that number for a start, or the number minus one for an end. Nothing relates it to the other end of the same subtitle, so an end can be dropped in front of its start.

Take a subtitle from 100 to 149 on an 800-pixel strip, with mFirst at 25 and 4 pixels per frame. Its start lies at x 300 and its end boundary at x 500. Dragging the end to x 280 gives 25 + 70 = 95 today, and the release asks for a Last of 94, which is six frames before From. With a limit of one frame, the boundary stops at 101 and the release asks for a Last of 100, so the subtitle becomes exactly one frame long.

The low end of the movie has a similar problem. An end dragged to boundary 0 is emitted as -1, and TSubLine uses -1 for an unknown frame. A start dragged to a negative frame is silently ignored, because the release requires mDragFrame to be at least 0. I want the start to stop at 0 instead, so that pulling it past the beginning gives the beginning. The end needs no separate rule: staying at least one frame after a From of 0 or more already keeps its boundary at 1 or higher.

Frames are doubles and bulk recalculations leave fractions, so the limits have to round inwards. A start may go up to the floor of Last. An end boundary must be at least the ceiling of From plus one. With From at 100.5 the lowest boundary is 102, which is emitted as 101 and is still not before the start. I put this rule in one small function used by mouseMoveEvent, so the preview and the emitted signal both work from the same limited mDragFrame.

I considered limiting the value only at release, but then the line would show one place and the subtitle would land in another. Leaving the check to the owner of the strip has the same flaw, since the owner hears nothing until edgeMoved. I also considered snapping the edge to shot changes, but I leave that out: SnapStart is described as the one rule for starts set from the movie, and it depends on settings that the strip does not hold.

For the picture, I keep drawing over mBackground instead of repainting it with a modified subtitle. PaintWaveBackground takes the document read-only, and redrawing the wave on every mouse move would waste the pixmap. A light overlay covers the new extent, a dark one covers whatever part the subtitle gives up, and the dashed line stays on the dragged boundary. The readout goes outside the subtitle, before a start or after an end. It changes sides only when the preferred side has no room and the other does.

The readout uses only numbers, so it needs no new translated text. Dragging the start in the example to frame 96 at 25 fps shows 96 - 149 with 54 frames, and below it 0:00:03.840 - 0:00:06.000 with a length of 0:00:02.160. The second time is that of the boundary after Last, which is where the sound of the subtitle really stops. When mWave.rate has no numerator, I show the frames alone. The fallback of 25 fps in followCurrent is good enough to choose a scale, but a time computed from it would look exact and could be wrong.

The view has to move along, or the preview is lost at the sides. With mFirst at 25, a move to x -20 gives frame 20 both now and after the change, but today the line is then drawn at x -20, out of sight. I set mFirst to 20 so that the line sits at x 0, and another move at the same x goes on to 15. Scrolling follows the limited boundary and not the mouse, so it stops by itself when the boundary reaches its limit. It advances only on mouse moves, which avoids a timer and any new state.

Other things move the view as well. setPosition turns the page when the cursor leaves the view, and followCurrent centres the current subtitle when it is partly hidden. During a drag, either one replaces the frame under the mouse without the user doing anything, and the next move makes the edge jump. Both should leave mFirst alone while mDrag.row is set. mouseReleaseEvent clears mDrag before it emits, so if the owner makes the moved subtitle current, followCurrent can centre it as before.

There is also no way to change one's mind. A right press during a drag currently emits lastPicked, and releasing any button completes the drag, because mouseReleaseEvent does not look at which button it was. I make a right press clear the drag and emit nothing, and I let only the left button's release finish one. The left release that follows an abandoned drag then finds no row and emits nothing. A right press without a drag still emits lastPicked.

mDrag remembers a row number, and that number is only right while the rows stay put. If rows are inserted above during a drag, the release would move a different subtitle. The limits also assume that From and Last are the ones the user grabbed. I therefore drop the drag on the three row signals and on documentReset. For documentReset this connection must come before the one to followCurrent, since that function now checks mDrag. Dropping on every row change is stricter than adjusting the number, but it is simple and cannot move the wrong subtitle.

All of this fits in the existing members: mDrag and mDragFrame already say which edge is held and where it would go. The class declaration stays as it is, and the signals keep their meaning. An ordinary drag within the limits, such as one from frame 100 to 96, still emits the same frame. A press on an edge without movement still shows nothing and emits nothing, because mDragFrame stays at -1 until the mouse moves.

Tests should pin down the emitted values: an end dragged before its start gives a Last equal to From, a start dragged past its end gives From equal to Last, and a start pulled beyond the beginning gives 0. A right press in mid-drag should produce neither edgeMoved nor lastPicked, and a row inserted in mid-drag should leave the release silent. For the view, a move past the left side should leave the boundary's xOf at 0, and setPosition with a far frame should not change frameAt(0) until the drag is over.

@@ -1,9 +1,10 @@
 /*
  * Draws a zoomable strip of the movie's sound with subtitle bands and turns mouse input into
  * signals. The view is mFirst, the frame at the left edge, and mPixelsPerFrame; frameAt and xOf
- * convert through them for both drawing and hit tests. Everything except the cursor and the drag
- * line is painted once into mBackground and reused until invalidate clears it, while a cursor move
- * alone only repaints. The scale stays 0 until followCurrent first sees a nonzero width.
+ * convert through them for both drawing and hit tests. Everything except the cursor and the preview
+ * of a dragged edge is painted once into mBackground and reused until invalidate clears it, while a
+ * cursor move alone only repaints. The scale stays 0 until followCurrent first sees a nonzero width.
+ * While an edge is dragged, only the drag itself and the wheel move the view.
  */
 #include "player/WaveformStrip.h"
 
@@ -11,6 +12,7 @@
 #include "player/WaveformPainter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +26,88 @@
 constexpr double ShownSeconds = 8;   // the span a first view covers
 constexpr double MinPixelsPerFrame = 0.05, MaxPixelsPerFrame = 40;
 constexpr int EdgePixels = 4;        // how near a band's edge a press grabs it
+constexpr int ReadoutGap = 6;        // between the dragged line and its readout
+constexpr int ReadoutPadding = 3;    // around the readout's text
+
+// A subtitle's frames as a drag would leave them, both included.
+struct DragSpan {
+    double from = -1;
+    double last = -1;
+};
+
+DragSpan SpanAfterDrag(const TSubLine &l, bool first, int boundary)
+{
+    return first ? DragSpan{double(boundary), l.Last} : DragSpan{l.From, double(boundary - 1)};
+}
+
+// The frame boundary nearest to `frame` that leaves the subtitle at least one frame long and not
+// before frame 0. With From 100 and Last 149 the start stops at 149 and the end's boundary at 101.
+// Only subtitles with 0 <= From <= Last can be dragged.
+int DragBoundary(const TSubLine &l, bool first, double frame)
+{
+    const double nearest = std::round(frame);
+    if (first)
+        return int(std::clamp(nearest, 0.0, std::floor(l.Last)));
+    return int(std::max(nearest, std::ceil(l.From) + 1));
+}
+
+// The time `frames` take as h:mm:ss.zzz; 90 frames at 25 fps are 0:00:03.600.
+QString ReadoutTime(double frames, double fps)
+{
+    const qint64 ms = std::llround(frames * 1000 / fps);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// First and last frame with the length in brackets, and the same as times in a second line when
+// the rate is known (fps above 0).
+QString ReadoutText(const DragSpan &span, double fps)
+{
+    const double length = span.last + 1 - span.from;
+    QString text = QStringLiteral("%1 - %2  (%3)")
+                       .arg(std::llround(span.from))
+                       .arg(std::llround(span.last))
+                       .arg(std::llround(length));
+    if (fps > 0)
+        text += QStringLiteral("\n%1 - %2  (%3)")
+                    .arg(ReadoutTime(span.from, fps), ReadoutTime(span.last + 1, fps), ReadoutTime(length, fps));
+    return text;
+}
+
+// Draws subtitle `l` as it would become with its start or end on `boundary`: the new extent light,
+// a part given up dark, a dashed line on the boundary and the readout beside it.
+void PaintDrag(QPainter &p, const WaveView &view, const TSubLine &l, bool first, int boundary, double fps)
+{
+    const DragSpan span = SpanAfterDrag(l, first, boundary);
+    const int height = view.size.height();
+    const auto shade = [&](double from, double to, const QColor &color) {
+        p.fillRect(QRectF(view.xOf(from), 0, (to - from) * view.pixelsPerFrame, height), color);
+    };
+    shade(span.from, span.last + 1, QColor(255, 255, 255, 50));
+    if (span.from > l.From)
+        shade(l.From, span.from, QColor(0, 0, 0, 120));
+    if (span.last < l.Last)
+        shade(span.last + 1, l.Last + 1, QColor(0, 0, 0, 120));
+
+    const int x = int(std::lround(view.xOf(boundary)));
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(x, 0, x, height);
+
+    const QString text = ReadoutText(span, fps);
+    const QSize padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+    QRect box(QPoint(0, ReadoutPadding), p.fontMetrics().size(0, text) + padding);
+    // Outside the subtitle, unless only the other side of the line has room.
+    const int before = x - ReadoutGap - box.width(), after = x + ReadoutGap;
+    const bool fitsBefore = before >= 0, fitsAfter = after + box.width() <= view.size.width();
+    const bool goesBefore = first ? fitsBefore || !fitsAfter : fitsBefore && !fitsAfter;
+    box.moveLeft(goesBefore ? before : after);
+    p.fillRect(box, QColor(0, 0, 0, 190));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -41,8 +125,17 @@
     // The single click's start is only emitted once the double-click interval passes without a
     // second click.
     connect(&mClickTimer, &QTimer::timeout, this, [this] { emit startPicked(mPendingStart); });
-    for (auto signal : {&DocumentModel::rowsInserted, &DocumentModel::rowsRemoved, &DocumentModel::rowsChanged})
+    // A drag's row number and limits only hold for the rows as they were at the press.
+    const auto dropDrag = [this] {
+        mDrag = {};
+        mDragFrame = -1;
+    };
+    for (auto signal : {&DocumentModel::rowsInserted, &DocumentModel::rowsRemoved, &DocumentModel::rowsChanged}) {
+        connect(&model, signal, this, dropDrag);
         connect(&model, signal, this, &WaveformStrip::invalidate);
+    }
+    // Before followCurrent, which leaves the view alone during a drag.
+    connect(&model, &DocumentModel::documentReset, this, dropDrag);
     connect(&model, &DocumentModel::documentReset, this, &WaveformStrip::followCurrent);
     connect(&model, &DocumentModel::currentChanged, this, &WaveformStrip::followCurrent);
 }
@@ -72,8 +165,8 @@
         return;
     mPosition = frame;
     const double x = xOf(frame);
-    // A cursor leaving the view turns the page.
-    if (frame >= 0 && mPixelsPerFrame > 0 && (x < 0 || x >= width())) {
+    // A cursor leaving the view turns the page, but not under a dragged edge.
+    if (mDrag.row < 0 && frame >= 0 && mPixelsPerFrame > 0 && (x < 0 || x >= width())) {
         mFirst = frame - width() / 4.0 / mPixelsPerFrame;
         invalidate();
     }
@@ -97,7 +190,8 @@
         mPixelsPerFrame = std::clamp(width() / (ShownSeconds * fps), MinPixelsPerFrame, MaxPixelsPerFrame);
     }
     const Document &d = mModel.doc();
-    if (d.validIndex(d.CurrentLine) && mPixelsPerFrame > 0) {
+    // A dragged edge keeps the view: centring would put another frame under the mouse.
+    if (mDrag.row < 0 && d.validIndex(d.CurrentLine) && mPixelsPerFrame > 0) {
         const TSubLine &l = d.line(d.CurrentLine);
         // The band runs from From to the boundary after max(From, Last), so a Last before From
         // counts as one frame; if either end is off screen the view centres, e.g. From 100 and
@@ -134,10 +228,11 @@
     p.setPen(QColor(255, 80, 80));
     if (mPosition >= 0)
         p.drawLine(xOf(mPosition), 0, xOf(mPosition), height());
-    // mDragFrame stays -1 until the mouse moves, so a press on an edge draws no line.
+    // mDragFrame stays -1 until the mouse moves, so a press on an edge draws no preview.
     if (mDrag.row > 0 && mDragFrame >= 0) {
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.drawLine(xOf(mDragFrame), 0, xOf(mDragFrame), height());
+        // Without the movie's rate the readout has no times rather than guessed ones.
+        const double fps = mWave.rate.num > 0 ? mWave.rate.value() : 0;
+        PaintDrag(p, {mFirst, mPixelsPerFrame, size()}, mModel.doc().line(mDrag.row), mDrag.first, mDragFrame, fps);
     }
 }
 
@@ -182,7 +277,12 @@
 void WaveformStrip::mousePressEvent(QMouseEvent *event)
 {
     const int x = int(event->position().x());
-    if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton && mDrag.row > 0) {
+        // Gives the drag up; the left button's release then finds nothing to move.
+        mDrag = {};
+        mDragFrame = -1;
+        update();
+    } else if (event->button() == Qt::RightButton) {
         emit lastPicked(frameAt(x));
     } else if (event->button() == Qt::LeftButton) {
         mDrag = edgeAt(x);
@@ -200,16 +300,25 @@
     const int x = int(event->position().x());
     if (mDrag.row > 0) {
         // Rounds to the nearest frame boundary rather than flooring, since an edge lies between
-        // frames.
-        mDragFrame = int(std::lround(mFirst + x / mPixelsPerFrame));
+        // frames, and stops where the subtitle would lose its last frame.
+        mDragFrame = DragBoundary(mModel.doc().line(mDrag.row), mDrag.first, mFirst + x / mPixelsPerFrame);
+        // A boundary leaving the view takes the view along, so that its line stays at the side.
+        const int edge = xOf(mDragFrame);
+        if (edge < 0 || edge >= width()) {
+            mFirst = mDragFrame - (edge < 0 ? 0 : width() - 1) / mPixelsPerFrame;
+            invalidate();
+        }
         update();
     } else {
         setCursor(edgeAt(x).row > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
 }
 
-void WaveformStrip::mouseReleaseEvent(QMouseEvent *)
-{
+void WaveformStrip::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button holds the drag; another one let go meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Edge drag = mDrag;
     mDrag = {};
     if (drag.row > 0 && mDragFrame >= 0)
